The download page tests don't check the status line under the progress bar. Cover that it shows the stage, gives way to the error's cause when something fails, and shows the stage again in the normal look, so users are not left with stale text.

The fixture can wait for two things: showsProgressText waits for an exact percentage text, and showsErrorLook waits for isErrorStatus to reach a given value. Neither looks at statusLine(). That label has two jobs on the page: in the normal look it names the stage, and in the error look it gives the details of the failure. If the stage text stayed under an error, or the cause stayed after the page went back to normal, these waits would still succeed.

I want one test that follows the label through the whole cycle, because the risk lies in the transitions. setFlowStatus queues its work onto the GUI thread, as the setters for progress and errors do, so reading the label right after the call would be too early. A small showsStatusLine helper, in the same form as showsProgressText, waits for the exact text and lets the test stop if it never arrives.

For the stage I use FlowStage::kVerifying and take the expected text from DownloadPageViewController::StatusText, so the test does not repeat a localized string. That text must not be empty, otherwise the comparison could pass on a blank label. For the error I send "download full failed: 22 (HTTP 404 Not Found)" with code 3. The cause named there is "HTTP 404 Not Found", so the label should contain that and no longer contain the stage text. I check with contains rather than equality because the details may also name a log file, which depends on the environment.

After setNormalStatus the test waits for the same stage text without sending the status again, so it passes only if the page remembers it. The test then calls expectNormalLook to confirm that the rest of the page has switched back too. I leave out a status that arrives during the error look, since that is a separate question from restoring the earlier one.

@@ -61,6 +61,9 @@
     // The text must match exactly. A false result means WaitUntil gave up, so callers wrap this in
     // ASSERT_TRUE and stop instead of checking a stale page.
     return WaitUntil([&] { return page_.progressText()->text() == text; });
+  }
+  bool showsStatusLine(const QString& text) {
+    return WaitUntil([&] { return page_.statusLine()->text() == text; });
   }
   // Used both ways: it waits for true after setErrorStatus and for false after setNormalStatus.
   bool showsErrorLook(bool error) {
@@ -199,6 +202,26 @@
   SaveScreenshot(page_.grab().toImage(), QStringLiteral("download_page_error"));
 }
 
+// The status line names the stage in the normal look and the cause in the error look. The stage is
+// sent only once, so the page itself must bring it back.
+TEST_F(DownloadPageTest, StatusLineGivesWayToTheErrorCauseAndComesBack) {
+  FlowStatus status;
+  status.stage = FlowStage::kVerifying;
+  const QString stageText = DownloadPageViewController::StatusText(status);
+  ASSERT_FALSE(stageText.isEmpty());
+  page_.setFlowStatus(status);
+  ASSERT_TRUE(showsStatusLine(stageText));
+
+  page_.setErrorStatus(3, QStringLiteral("download full failed: 22 (HTTP 404 Not Found)"));
+  ASSERT_TRUE(showsErrorLook(true));
+  EXPECT_TRUE(page_.statusLine()->text().contains(QStringLiteral("HTTP 404 Not Found")));
+  EXPECT_FALSE(page_.statusLine()->text().contains(stageText));
+
+  page_.setNormalStatus();
+  ASSERT_TRUE(showsStatusLine(stageText));
+  expectNormalLook();
+}
+
 TEST_F(DownloadPageTest, RetrySendsOnlyFromTheErrorLookAndSwitchesBackFirst) {
   // In the normal look the button is hidden, and even a direct press does nothing.
   page_.retryDownloadBtn();
